The tests do not cover what zel convert does when its source is missing or cut off halfway. Pin down that such a run reports a mistake, creates no new target, and leaves an existing target untouched, even when source and target are the same file. Otherwise a regression could destroy a user's model unnoticed.

The mistake table gives the truncated half.xmi to info and compare, but the convert cases next to it all read the intact library and only have something wrong with the target. A convert whose source is the broken part is not among them. That matters more for convert than for info or compare, because convert also writes. If it opened the target before it had finished reading, a bad source would cost the user the old target.

Two more entries in the table are the cheapest way to cover the reporting side, since they reuse the checks that the loop makes for each mistake. Both name x as the target, as other entries probably do, so the loop should also notice if x gets created. For the truncated source I look only for half.xmi in the message, because the exact wording is already pinned for info and compare. The entries do not have to come after the one that creates half.xmi, since the whole table is built before the loop starts the first run.

The table does not suit a target that already exists, so that needs a test of its own. It puts the text "kept" into target.xmi and converts onto it, first from a missing none.xmi and then from half.xmi. Each run should end with exit code 2 and leave "kept" in place. A target that was emptied or deleted would read back as an empty string, because content returns that for a missing file, so both kinds of damage fail the check. Finally half.xmi is converted onto itself and must still hold the same truncated text.

I expect the program to pass as it stands. The neighbouring test already converts copy.xmi onto itself and gets the same content back, so the source is probably read in full before the target is opened. I leave out failures during writing, such as a full device, because that success says nothing about what they do to an existing target.

@@ -98,6 +98,8 @@
         {"half a file", {"info", folder.file("half.xmi", text.substr(0, text.size() / 2))}, "half.xmi at line"},
         {"no model", {"info", folder.file("other.xmi", "<a/>")}, "no model of a known metamodel"},
         {"compare with half a file", {"compare", library, folder.path("half.xmi")}, "half.xmi at line"},
+        {"convert from no such file", {"convert", folder.path("none.xmi"), folder.path("x")}, "none.xmi"},
+        {"convert from half a file", {"convert", folder.path("half.xmi"), folder.path("x")}, "half.xmi"},
         {"target in no folder", {"convert", library, folder.path("no/where.xmi")}, "cannot write"},
         {"target is a folder", {"convert", library, folder.path("folder")}, "cannot write"},
         {"target is full", {"convert", library, folder.path("full")}, "cannot write"},
@@ -177,6 +179,22 @@
     EXPECT_EQ(folder.content("copy.xmi"), once) << "a file may be written over itself";
 }
 
+TEST_F(Program, AConversionThatCannotReadItsSourceKeepsTheTarget) {
+    std::string const text = folder.content("library.xmi");
+    std::string const broken = text.substr(0, text.size() / 2);
+    std::string const half = folder.file("half.xmi", broken);
+    std::string const target = folder.file("target.xmi", "kept");
+    for (std::string const & source : {folder.path("none.xmi"), half}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(runZel({"convert", source, target}).exitCode, 2);
+        // A target that was deleted would read as empty, so this notices that, too.
+        EXPECT_EQ(folder.content("target.xmi"), "kept");
+    }
+    // The same holds where the unreadable source is itself the target.
+    EXPECT_EQ(runZel({"convert", half, half}).exitCode, 2);
+    EXPECT_EQ(folder.content("half.xmi"), broken);
+}
+
 TEST_F(Program, CompareIgnoresPlaceAndIdsAndNamesThePairThatDiffers) {
     // Compares the copy with the original in the source tree, so that only their place differs.
     Outcome const elsewhere = runZel({"compare", library, kLibrary});
